An optician's login by code and password fetches whole rows of lc_ottici, lc_magazzini and lc_laboratorio, although it uses only some of their columns. Reading just the shop data fetches the whole optician row too. The head-office login already names its lc_ottici columns, so the two logins can drift apart when a field is added.

Each of these reads should ask the server only for the columns it uses, and both logins should take the same optician columns. Results stay as they are. A used column missing from a table may now surface as the server's own error instead of error 3265.

The login reads from three tables, and most of its queries say nothing about what they need. otticoConCredenziali sends "Select * from lc_ottici where codice_ottico = ? and password = ?", and leggiRiga then sends "Select * from lc_magazzini where id = ?" and "Select * from lc_laboratorio where id = ?". ConnessioneServer fetches each result whole when it opens it, so any column these tables hold beyond the used ones is transferred and stored for nothing.

The waste is easiest to see for the laboratory, where one field, link, is read from the row. From the warehouse row the code reads ten fields, MENU1_VISIBILE to MENU10_VISIBILE. LeggiDatiOttico wants eight texts for DatiConfigurazione, but it goes through the same otticoConCredenziali and so receives the complete optician row as well.

The second problem matters more for maintenance. The head-office login, LeggiAccessoOtticoScelto, names its columns through ColonneOttico, while the login by password uses the asterisk, and both rows end up in leggiRiga. If someone adds a field to leggiRiga and forgets ColonneOttico, the login by password keeps working and only the head-office login fails, with Errore 3265 for a field that its recordset does not have. With one shared list the omission fails in both logins, so whoever makes it meets it at the first login they try.

I therefore want one list of the optician columns that both logins use, and a shorter one for the shop data. I split the present list in two: ColonneDati holds the seven shop columns from codice_ottico to partita_iva, and ColonneSoloAccesso holds the nine others, from esclusivo to VARNO_PASS. A small function, colonneOttico, joins them. The joined text has the same columns in the same order as today's ColonneOttico, so the statement of the head-office login does not change.

The password stays outside both lists, because the head-office login must go on without it. otticoConCredenziali takes the column list as a parameter and always adds password after it, since its two callers both pass true for conPassword. The conditional in datiConfigurazione stays as it is, and only the comment above it has to name the new function.

I considered deciding whether to read the password by asking the recordset with haCampo. That would drop the bool, but it would also turn a forgotten column into a silently empty password. The explicit argument keeps such a mistake visible as an error, so I leave it alone.

I also considered a single statement joining the three tables, which would save two round trips. It would blur a distinction that the code makes on purpose: a warehouse without a row is an error, while a laboratory without a row is accepted. An outer join gives Nulls in both cases, and the code would need extra columns to tell a missing row from a row full of Nulls. Three statements with short lists keep the distinction without any such rule.

For the warehouse the column names follow a pattern, so I build the list from the same function that later reads the fields. colonnaMenu(n) gives MENUn_VISIBILE, and leggiMenu uses it once to compose the select list and once to read each value. The selected names and the read names cannot disagree. NumeroMenu takes the place of the literal 10 and also sizes the returned array, whose NumeroMenu + 1 slots make it the same std::array<bool, 11> that MenuVisibile is declared as.

The laboratory query becomes its own function too, leggiLinkLaboratorio, which returns nothing when the recordset is empty and otherwise the text of link. A Null link still goes through text and so still raises Errore 94. leggiRiga then ends with two assignments, and their order matters: the warehouse is read first, so a missing lc_magazzini row still stops the login before the laboratory is queried.

Take the optician RSS001 with the password rossi. Today LeggiDatiOttico sends the statement with the asterisk and gets the whole row. Afterwards it sends "Select codice_ottico, ragione_sociale, indirizzo, cap, localita, provincia, partita_iva, password from lc_ottici where codice_ottico = ? and password = ?", with RSS001 and rossi bound to the same two parameters. The resulting DatiConfigurazione is the same in both cases, because datiConfigurazione looks its fields up by name and each of the eight is in the list.

For the tiles, take a warehouse row with "S" in MENU1_VISIBILE, "s" in MENU2_VISIBILE and Null in MENU3_VISIBILE. The present loop sets slot 1 to true and slots 2 and 3 to false, because it wants a value that equals "S" exactly. leggiMenu applies the same comparison to the same three values and gives true, false and false. Slot 0 is never written and stays false. If the warehouse has no row, the first value call still fails for lack of a current record, namely Errore 3021.

One difference can reach a caller. When a table lacks a column that the login uses, the recordset reports Errore 3265 today at the moment the field is read. A query that names the column is refused by the server instead, so the Errore carries the driver's number and text. For lc_laboratorio this also happens when the laboratory has no row, where today the missing column would go unnoticed. I accept this, since such a database does not fit the program anyway and the server's text probably names the column.

The lists are fixed texts of the program, so putting them into the statement with arg is of the same kind as what LeggiAccessoOtticoScelto does already, and the typed code and password remain bound parameters. None of the queries has an ORDER BY, neither now nor afterwards. Where several rows match, the first one is still whichever the server returns first, and I do not try to define it here.

A test should pin down that the login by password and the head-office login of one optician give equal values in all fields except configurazione.password, which is empty for the second. It should also check that LeggiDatiOttico equals the configurazione part of LeggiAccessoOttico. Two more cases are worth having: a warehouse whose tenth tile is "S", which guards the upper bound of both loops, and a laboratory number without a row, which must leave LinkLaboratorio empty. These check results rather than the SQL text, so they hold before and after the change.

@@ -5,6 +5,9 @@
  * their result without writing it to the session, so a query that throws leaves the session's
  * optician fields alone. RegistraAccessoOttico expects a finished value and deals with the local
  * database before those fields.
+ *
+ * Each query names the columns that are read from its row, so a field added to AccessoOttico needs
+ * its column in the matching list as well.
  */
 #include "AccessoOttico.h"
 
@@ -13,13 +16,31 @@
 #include "NumeriItaliani.h"
 #include "Sessione.h"
 
+#include <QStringList>
+
 namespace {
 
-// The columns a login reads from lc_ottici, the password apart.
-const char* const ColonneOttico =
-    "codice_ottico, ragione_sociale, indirizzo, cap, localita, provincia, partita_iva, esclusivo, "
-    "pag_online, esente_iva, spesa_trasporto, spesa_contrassegno, magazzino, laboratorio, VARNO_USER, "
-    "VARNO_PASS";
+// The shop data that datiConfigurazione reads from lc_ottici, the password apart.
+const char* const ColonneDati =
+    "codice_ottico, ragione_sociale, indirizzo, cap, localita, provincia, partita_iva";
+
+// What leggiRiga reads from lc_ottici besides the shop data.
+const char* const ColonneSoloAccesso =
+    "esclusivo, pag_online, esente_iva, spesa_trasporto, spesa_contrassegno, magazzino, laboratorio, "
+    "VARNO_USER, VARNO_PASS";
+
+// The tiles of a warehouse, numbered from 1.
+constexpr int NumeroMenu = 10;
+
+// The columns a login reads from lc_ottici, the password apart: the same for both kinds of login.
+QString colonneOttico() {
+    return QString("%1, %2").arg(ColonneDati).arg(ColonneSoloAccesso);
+}
+
+// The lc_magazzini column of tile n.
+QString colonnaMenu(int n) {
+    return QString("MENU%1_VISIBILE").arg(n);
+}
 
 // The Null test comes first, so cInt is not asked to convert a Null; magazzino calls cInt directly
 // because its number is required.
@@ -34,11 +55,14 @@
     return !rs.isNull(campo) && rs.text(campo).toUpper() != "N";
 }
 
-// The optician whose code and password the server knows (its row), nothing when there is none.
-std::optional<Recordset> otticoConCredenziali(const ConnessioneServer& cn, const QString& codice,
-                                              const QString& password) {
-    Recordset ottico =
-        cn.interroga("Select * from lc_ottici where codice_ottico = ? and password = ?", {codice, password});
+// The optician whose code and password the server knows, nothing when there is none. His row holds
+// the columns listed in `colonne`, then the password.
+std::optional<Recordset> otticoConCredenziali(const ConnessioneServer& cn, const QString& colonne,
+                                              const QString& codice, const QString& password) {
+    Recordset ottico = cn.interroga(QString("Select %1, password from lc_ottici where codice_ottico = ? "
+                                            "and password = ?")
+                                        .arg(colonne),
+                                    {codice, password});
     if (ottico.recordCount() == 0) return std::nullopt;
     return ottico;
 }
@@ -46,8 +70,8 @@
 DatiConfigurazione datiConfigurazione(const Recordset& ottico, bool conPassword) {
     DatiConfigurazione d;
     d.codice_cliente = ottico.textOrEmpty("codice_ottico");
-    // Pass false for a row read with ColonneOttico: that list has no password column, and the
-    // conditional then leaves it unread.
+    // Pass false for a row read with colonneOttico() alone: that list has no password column, and
+    // the conditional then leaves it unread.
     d.password = conPassword ? ottico.textOrEmpty("password") : QString("");
     d.ragione_sociale = ottico.textOrEmpty("ragione_sociale");
     d.indirizzo = ottico.textOrEmpty("indirizzo");
@@ -56,6 +80,31 @@
     d.provincia = ottico.textOrEmpty("provincia");
     d.partita_iva = ottico.textOrEmpty("partita_iva");
     return d;
+}
+
+// The tiles that the warehouse shows. A warehouse without a row is an error (no current record).
+std::array<bool, NumeroMenu + 1> leggiMenu(const ConnessioneServer& cn, int magazzino) {
+    QStringList colonne;
+    for (int n = 1; n <= NumeroMenu; ++n) colonne.append(colonnaMenu(n));
+    const Recordset rs = cn.interroga(
+        QString("Select %1 from lc_magazzini where id = ?").arg(colonne.join(", ")), {magazzino});
+
+    // One slot more than the tiles, so that n is both the column number and the index; slot 0 is
+    // not written and stays false.
+    std::array<bool, NumeroMenu + 1> visibile{};
+    for (int n = 1; n <= NumeroMenu; ++n) {
+        const QVariant v = rs.value(colonnaMenu(n));
+        // An exact match, unlike flagSi: "s", a Null and any text other than "S" give false.
+        visibile[size_t(n)] = v.isValid() && !v.isNull() && v.toString() == "S";
+    }
+    return visibile;
+}
+
+// The laboratory's link. Unlike the warehouse, a laboratory may have no row: nothing then.
+std::optional<QString> leggiLinkLaboratorio(const ConnessioneServer& cn, int laboratorio) {
+    const Recordset rs = cn.interroga("Select link from lc_laboratorio where id = ?", {laboratorio});
+    if (rs.recordCount() == 0) return std::nullopt;
+    return rs.text("link");
 }
 
 AccessoOttico leggiRiga(const ConnessioneServer& cn, const Recordset& ottico, bool conPassword) {
@@ -75,22 +124,9 @@
     a.UtentePortale = ottico.value("VARNO_USER");
     a.PasswordPortale = ottico.value("VARNO_PASS");
 
-    // The warehouse's tiles: a missing row fails here (no current record).
-    const Recordset magazzino =
-        cn.interroga("Select * from lc_magazzini where id = ?", {int(a.MagazzinoOttico)});
-    // The array has eleven slots so that n is both the column number and the index; slot 0 is not
-    // written and stays false.
-    for (int n = 1; n <= 10; ++n) {
-        const QVariant v = magazzino.value(QString("MENU%1_VISIBILE").arg(n));
-        // An exact match, unlike flagSi: "s", a Null and any text other than "S" give false.
-        a.MenuVisibile[size_t(n)] = v.isValid() && !v.isNull() && v.toString() == "S";
-    }
-
-    const Recordset laboratorio =
-        cn.interroga("Select * from lc_laboratorio where id = ?", {int(a.LaboratorioOttico)});
-    // Unlike the warehouse, a laboratory may have no row, so the count is checked before the field
-    // is read.
-    if (laboratorio.recordCount() > 0) a.LinkLaboratorio = laboratorio.text("link");
+    // The warehouse comes first: when it has no row, the laboratory is not queried.
+    a.MenuVisibile = leggiMenu(cn, int(a.MagazzinoOttico));
+    a.LinkLaboratorio = leggiLinkLaboratorio(cn, int(a.LaboratorioOttico));
     return a;
 }
 
@@ -98,14 +134,14 @@
 
 std::optional<AccessoOttico> LeggiAccessoOttico(const ConnessioneServer& cn, const QString& codice,
                                                 const QString& password) {
-    const std::optional<Recordset> ottico = otticoConCredenziali(cn, codice, password);
+    const std::optional<Recordset> ottico = otticoConCredenziali(cn, colonneOttico(), codice, password);
     if (!ottico) return std::nullopt;
     return leggiRiga(cn, *ottico, true);
 }
 
 std::optional<DatiConfigurazione> LeggiDatiOttico(const ConnessioneServer& cn, const QString& codice,
                                                   const QString& password) {
-    const std::optional<Recordset> ottico = otticoConCredenziali(cn, codice, password);
+    const std::optional<Recordset> ottico = otticoConCredenziali(cn, ColonneDati, codice, password);
     if (!ottico) return std::nullopt;
     // Stops at the one row: neither warehouse nor laboratory is queried, so a missing lc_magazzini
     // row does not matter here.
@@ -117,7 +153,7 @@
     // makes the trim comparison unknown, so that row is left out like a blank one.
     const Recordset ottico = cn.interroga(QString("Select %1 from lc_ottici where codice_ottico = ? and "
                                                   "trim(codice_ottico) <> '' and trim(password) <> ''")
-                                              .arg(ColonneOttico),
+                                              .arg(colonneOttico()),
                                           {codice});
     if (ottico.recordCount() == 0) return std::nullopt;
     return leggiRiga(cn, ottico, false);
